The call relay fuzz harness says the one call stays consistent whatever arrives, but it notices little when the relay acts on a message it should drop. A message shorter than 49 bytes, or a ring, error, talk or close from a gateway that is not the peer of the running call, may end or alter the call, or reach the MCU, without an abort. The harness should abort in those cases, and also when a running call holds a last command other than invite, ring or talk. Semaphore counts of the MCU send ring should not carry over from one input to the next.

The harness pushes one message into the relay, runs one round, calls check_call and empties the MCU ring. Those checks look only at the state after the round. They ask whether the object is well formed, and whether each message in the MCU ring has CALL_SURVEY_MSG_SIZE bytes. Nothing relates the state after a message to the state before it, so a wrong transition that ends in a well-formed state goes unnoticed.

That matters because the relay's contract is mostly about transitions. It drops messages shorter than 49 bytes from either side, and it takes a peer's ring, talk, error and close only from the call's own peer. The harness already generates both situations. Without bit 2 of the control byte the length is 1 to 60, and bit 1 selects one of two peers. The inputs are therefore there, and only the verdict is missing.

Take an invite from kPeers[0] with control byte 0x05, which the relay accepts, so state is CALL_SURVEY_CALLED and peer_ip is kPeers[0]. A second record with control byte 0x07 then carries a whole message with command 6, a close from kPeers[1]. Suppose a broken relay obeys it and clears the call. Under the present lines state is 0 and peer_ip is 0, which check_call accepts, and the run goes on. Under the new lines must_drop returns true before the push, the copy in before still has state 2, same_call returns false, and the harness aborts. A correct relay leaves the object alone and passes.

The short case works the same way. Control byte 0x00 followed by length byte 0x04 gives n = 5 from the MCU. If the relay answered that fragment with a 49-byte message, the present drain_mcu_ring would accept it, because the length is right. With the new lines drain_mcu_ring returns 1, dropped is true, and a nonzero count aborts. This is why the drain has to report how many messages it took, as well as check their size.

The decision has to be made from the object as it stands before the push. After the round peer_ip may already be zero or belong to another gateway, so asking then whether the sender was the call's peer would excuse exactly the fault I am after. For the same reason must_drop takes n after it has been clipped to the remaining input. A record with bit 2 set near the end of the data can arrive shorter than 49 bytes, and the relay must drop it like any other fragment. The comment above the records calls such a message whole, so I correct it to say that the end of the input may cut it short.

I considered comparing the whole One_Call_Object with memcmp, which would be a single line. The 49-byte invite sits before a uint32_t, so the object has padding there, and a struct copy does not have to preserve padding bytes. That could abort on a perfectly good relay. Call_Survey_Msg has only byte members and no padding, so same_call compares the three integers directly and uses memcmp for the invite alone.

I keep the stranger rule narrow. It applies only while a call is running, only to a message from a peer, and only to the four commands ring, error, talk and close. An invite from another gateway during a call probably earns a busy answer, and I do not want the harness to guess what that answer involves. With no call there is no peer to compare against, so must_drop returns false for whole messages in the idle state. The MCU is represented by sender 0, which differs from both entries of kPeers, so its whole messages are never judged by this rule.

check_call has a smaller gap of the same sort. For a running call it verifies the invite's command but ignores last_cmd, which is documented as 1 after the invite and afterwards the ring or talk command last relayed. A call in state 2 with last_cmd 0 passes today, and under the new condition it aborts. I limit the condition to a running call, because nothing says what the field holds once the call is over.

The cleanup after the loop also misses something. It takes back the counts of the udp ring's semaphore and of the task's wake, but not those of vdp_uart_sending_queue. That ring has no worker here, and queuing a message probably raises its semaphore as it does for the other rings, so the count would grow for the life of the process. Popping slots does not visibly touch it. A sem_trywait loop beside the existing ones brings it back to zero and does nothing when there is nothing to take.

The record format stays as it is: the same control bits, the same length byte and the same order of pushes, so a saved corpus drives the relay exactly as before and only the verdict is stricter. Two short seeds are worth keeping. One is the invite followed by a close from the other peer, and the other is the 5-byte message from the MCU. Both should run through cleanly, and both should abort if the relay's sender check or its length check is disabled locally. I still have to confirm that one round handles the message just pushed, which the present per-message checks already assume.

@@ -1,6 +1,7 @@
 // The call relay's handlers (task 106) on arbitrary messages from the MCU and
-// from two peers: whatever comes, the one call stays consistent and every
-// message handed to the MCU is a whole 49-byte call message.
+// from two peers: whatever comes, the one call stays consistent, a message the
+// relay has to drop changes nothing, and every message handed to the MCU is a
+// whole 49-byte call message.
 #include "gateway_bridge/vdp_call_survey.h"
 #include "gateway_bridge/vdp_controller.h"
 #include "gateway_bridge/vdp_uart.h"
@@ -17,13 +18,17 @@
 
 constexpr uint32_t kPeers[2] = {0x0200A8C0u, 0x0300A8C0u};  // 192.168.0.2, .3 (network order)
 
-void drain_mcu_ring()
+// Empties the MCU's send ring; returns how many messages were in it.
+int drain_mcu_ring()
 {
     Bridge_Slot* s = nullptr;
+    int count = 0;
     while (pop_vdp_common_queue(&vdp_uart_sending_queue, 0, &s) == 1) {
         if (s->length != CALL_SURVEY_MSG_SIZE) abort();
         pop_vdp_common_queue(&vdp_uart_sending_queue, 1);
+        count++;
     }
+    return count;
 }
 
 void check_call()
@@ -32,6 +37,28 @@
     if (c.state < CALL_SURVEY_IDLE || c.state > CALL_SURVEY_CALLED) abort();
     if (c.state == CALL_SURVEY_IDLE && c.peer_ip != 0) abort();
     if (c.state != CALL_SURVEY_IDLE && c.invite.cmd != CALL_SURVEY_INVITE) abort();
+    if (c.state != CALL_SURVEY_IDLE && c.last_cmd != CALL_SURVEY_INVITE && c.last_cmd != CALL_SURVEY_RING &&
+        c.last_cmd != CALL_SURVEY_TALK)
+        abort();
+}
+
+// Field by field: the object has padding after the invite, the invite has none.
+bool same_call(const One_Call_Object& a, const One_Call_Object& b)
+{
+    return a.state == b.state && a.last_cmd == b.last_cmd && a.peer_ip == b.peer_ip &&
+           memcmp(&a.invite, &b.invite, sizeof a.invite) == 0;
+}
+
+// Whether the relay has to drop the message, given the call before it: a short
+// one from either side, or a ring, error, talk or close from a gateway that is
+// not the running call's peer. sender is 0 for the MCU.
+bool must_drop(const One_Call_Object& call, const uint8_t* msg, size_t n, uint32_t sender)
+{
+    if (n < CALL_SURVEY_MSG_SIZE) return true;
+    if (sender == 0 || call.state == CALL_SURVEY_IDLE || sender == call.peer_ip) return false;
+    const uint8_t cmd = msg[2];
+    return cmd == CALL_SURVEY_RING || cmd == CALL_SURVEY_ERROR || cmd == CALL_SURVEY_TALK ||
+           cmd == CALL_SURVEY_CLOSE;
 }
 
 }  // namespace
@@ -58,6 +85,7 @@
 
 // Records: a control byte (bit 0: from a peer; bit 1: which peer; bit 2: a
 // whole 49-byte message, else the next byte gives the length), then the bytes.
+// The end of the input may cut the last message short.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     memset(&OneMyCallObject, 0, sizeof OneMyCallObject);
@@ -71,15 +99,20 @@
         }
         if (n > size - i) n = size - i;
         if (n == 0) break;
-        if (ctl & 1)
+        const uint32_t sender = (ctl & 1) ? kPeers[(ctl >> 1) & 1] : 0;  // 0: the MCU
+        // Judged before the round, which may change the call's peer.
+        const One_Call_Object before = OneMyCallObject;
+        const bool dropped = must_drop(before, data + i, n, sender);
+        if (sender != 0)
             vdp_task_push_from(&task_call_survey, &vdp_call_survey_udp_queue, data + i, static_cast<int>(n),
-                               kPeers[(ctl >> 1) & 1]);
+                               sender);
         else
             vdp_task_push(&task_call_survey, &vdp_call_survey_uart_queue, data + i, static_cast<int>(n));
         i += n;
         vdp_task_round(&task_call_survey);
         check_call();
-        drain_mcu_ring();
+        const int sent = drain_mcu_ring();
+        if (dropped && (sent != 0 || !same_call(before, OneMyCallObject))) abort();
     }
     while (pop_vdp_common_queue(&vdp_call_survey_uart_queue, 1) != 0) {
     }
@@ -89,6 +122,8 @@
     }
     while (sem_trywait(&vdp_call_survey_udp_queue.sem) == 0) {
     }
+    while (sem_trywait(&vdp_uart_sending_queue.sem) == 0) {
+    }
     while (sem_trywait(&task_call_survey.wake) == 0) {
     }
     return 0;
